The names of a report's page, JSON and CSV files are spelled out twice: once in reportFormatFileNames and again in layOut, where the bytes are laid out. Only a comment asks that the two stay in step, so a changed ending in one place would make the listed names wrong. Each file name pattern should be defined once, with the resulting names unchanged.

reportFormatFileNames builds its list by appending ".html", ".json", or a dot, a table name and ".csv" to reportName. layOut builds the same names again from layout.name when it stores each file's bytes. Nothing connects the two spellings except the sentence in the comment above reportFormatFileNames, which says that the names have to stay in step with those that layOut forms. If someone changes an ending in layOut alone, the code still compiles, but the list then names a file that is never written. That is the weakness I want to remove.

The patterns are short, so three small functions in an unnamed namespace are enough: one for the page, one for the JSON file, and one for a CSV table, which also takes the table's name. They have to stand before reportFormatFileNames, because it is the first user. The long comment at that point mostly describes how the layouts are made and joined, so I let it end after the sentence about the join. reportFormatFileNames then gets its own short comment about the one thing that still has to match by hand.

That remaining thing is the list of tables: "addresses", "areas" and "days", plus "links" for ReportKind::Detail. layOut takes its table names from reportCsvTables, which needs a whole ReportSource, while reportFormatFileNames has only the kind, the report's name and the formats. Taking the list from reportCsvTables would mean laying out the tables just to learn their names, or changing the interface of another file. Neither is worth it here, so the new comment names reportCsvTables as the place to match. I also decide against a single helper that takes any ending, because both callers would then still spell out ".html" and ".json", and the duplication would only move into the arguments.

The results stay the same. For a summary report named Y_SUM.045 with html and csv wanted, the present lines give Y_SUM.045.html, Y_SUM.045.addresses.csv, Y_SUM.045.areas.csv and Y_SUM.045.days.csv, in that order. The new lines give the same four strings, because each helper does the same concatenation. With ReportKind::Detail, Y_SUM.045.links.csv follows as the fifth name in both versions. In layOut the table name is already a std::string, and bytes is still moved into the stored pair. The calls stay inside the try block, so an exception thrown while a name is built still ends up in layout.failure.

No caller has to change, since the signature of reportFormatFileNames stays as it is and the helpers are local to this file. A useful test compares the list from reportFormatFileNames with the files that putReportFormats really writes, for both report kinds and with all three formats on. Such a test also covers the table list, which the shared helpers cannot protect. It should pass before and after this change, because this is purely a refactoring.

@@ -17,16 +17,29 @@
 // format, the CSV tables sharing one; startReportFormats gives each to a helper thread running
 // layOut, and putReportFormats joins them, runs layOut itself where none ran, and only then
 // writes. The overload that takes a source does it all in the calling thread. A Layout is filled
-// by its helper and must not be read before the join. The names listed here have to stay in step
-// with those layOut forms.
+// by its helper and must not be read before the join.
+
+namespace {
+
+// The files' names, formed here alone: reportFormatFileNames lists them and layOut stores the
+// bytes under them.
+std::string pageFileName(const std::string& reportName) { return reportName + ".html"; }
+std::string jsonFileName(const std::string& reportName) { return reportName + ".json"; }
+std::string csvFileName(const std::string& reportName, const std::string& table) {
+  return reportName + "." + table + ".csv";
+}
+
+}  // namespace
+
+// The tables listed here, and their order, have to stay in step with those reportCsvTables gives.
 std::vector<std::string> reportFormatFileNames(ReportKind kind, const std::string& reportName,
                                                const ReportFormats& formats) {
   std::vector<std::string> names;
-  if (formats.html) names.push_back(reportName + ".html");
-  if (formats.json) names.push_back(reportName + ".json");
+  if (formats.html) names.push_back(pageFileName(reportName));
+  if (formats.json) names.push_back(jsonFileName(reportName));
   if (formats.csv) {
-    for (const char* table : {"addresses", "areas", "days"}) names.push_back(reportName + "." + table + ".csv");
-    if (kind == ReportKind::Detail) names.push_back(reportName + ".links.csv");
+    for (const char* table : {"addresses", "areas", "days"}) names.push_back(csvFileName(reportName, table));
+    if (kind == ReportKind::Detail) names.push_back(csvFileName(reportName, "links"));
   }
   return names;
 }
@@ -67,14 +80,14 @@
   try {
     switch (layout.kind) {
       case Layout::Kind::Html:
-        layout.files.emplace_back(layout.name + ".html", reportHtml(*layout.source));
+        layout.files.emplace_back(pageFileName(layout.name), reportHtml(*layout.source));
         break;
       case Layout::Kind::Json:
-        layout.files.emplace_back(layout.name + ".json", reportJson(*layout.source));
+        layout.files.emplace_back(jsonFileName(layout.name), reportJson(*layout.source));
         break;
       case Layout::Kind::Csv:
         for (auto& [table, bytes] : reportCsvTables(*layout.source)) {
-          layout.files.emplace_back(layout.name + "." + table + ".csv", std::move(bytes));
+          layout.files.emplace_back(csvFileName(layout.name, table), std::move(bytes));
         }
         break;
     }
